When a filter graph label fails the contrast check in the finished editor picture, the test reports only colours and numbers, so one cannot see where the label sits or what lies around it. Keep pictures of the first few failing windows, with the faint labels outlined.

The loop renders the whole editor into `picture` for a theme and a window width, then reads each label from it with `drawnContrast`. When a ratio falls below `StyleSheet::readableContrast`, `EXPECT_GE` prints the label's text, the plate, the patch and letter colours, the seed and the width. The picture itself is then dropped. The numbers do not show whether a curve, a neighbouring label or scaling blur caused the reading, and the most useful evidence is already in memory at that moment.

I keep `EXPECT_GE` and its message as they are, and collect the area of each label whose ratio is below the same bound. After the label loop, a non-empty list saves a copy of the picture through `editortest::savePicture`, with a red outline around each collected area. I draw only after all labels are read, because an outline drawn inside the loop could run into the next label's pixels and change its ratio. I also draw on `createCopy()`, since a plain `juce::Image` copy shares its pixels with the original. Saving every picture would be simpler, but it would write files on passing runs and bury the interesting ones.

A plate and letters of the same colour give a ratio of 1.0. Today that yields a failure message and nothing else. With the change, the seed 0xff2e3327 in a window 900 wide also leaves `contrast-filter-graph-ff2e3327-900.png` with that label outlined. Black letters on white give 21.0, which passes, so the list stays empty and no file is written.

A broken label colour probably fails in many themes at once, so `faintPictures` limits the output to three pictures for the whole test, while each failure is still reported. The width belongs in the file name because the named themes are drawn at several widths and would otherwise overwrite each other. An empty area makes `drawnContrast` return 0.0, which counts as faint too, and expanding the outline by 3 pixels still marks the spot. The contrast checks themselves stay equally strict. To try the saving by hand, one can raise the bound temporarily and look at the files.

@@ -512,6 +512,7 @@
         named.emplace_back (seed);
     everyTheme.insert (everyTheme.begin(), named.begin(), named.end());
 
+    int faintPictures = 0; // the first three pictures with a faint label are kept
     const int natural = editor->getWidth();
     const std::pair<int, const std::vector<juce::Colour>*> sizes[] {
         { natural, &everyTheme }, { natural - 8, &named },
@@ -528,13 +529,29 @@
             const auto picture = uitest::render (*editor);
             const auto labels = graph.gridLabels (graph.getWidth(), graph.getHeight());
             ASSERT_GE (labels.size(), 8u) << "frequencies and levels";
+            std::vector<juce::Rectangle<int>> faint;
             for (const auto& label : labels)
             {
                 juce::Colour plate;
-                const float ratio = drawnContrast (picture, editor->getLocalArea (&graph, label.patch.reduced (1)), &plate);
+                const auto area = editor->getLocalArea (&graph, label.patch.reduced (1));
+                const float ratio = drawnContrast (picture, area, &plate);
                 EXPECT_GE (ratio, StyleSheet::readableContrast)
                     << "\"" << label.text << "\" on " << plate.toDisplayString (false) << " (its patch " << graph.gridLabelPlate().toDisplayString (false) << ", its letters "
                     << graph.gridLabelColour().toDisplayString (true) << ") in the theme of " << seed.toString() << " in a window " << width << " wide";
+                if (ratio < StyleSheet::readableContrast)
+                    faint.push_back (area);
+            }
+            if (! faint.empty() && ++faintPictures <= 3)
+            {
+                // Outlined on a copy, once every label has been read.
+                auto marked = picture.createCopy();
+                {
+                    juce::Graphics g (marked);
+                    g.setColour (juce::Colours::red);
+                    for (const auto& area : faint)
+                        g.drawRect (area.expanded (3), 2);
+                }
+                editortest::savePicture (marked, "contrast-filter-graph-" + seed.toString() + "-" + juce::String (width) + ".png");
             }
         }
     }
